The WebView2 view offers no way to put the keyboard focus into the page, and when its host window receives the focus, the focus stays on the host, so typing does not reach the page. Callers should be able to use the engine seam's `MoveFocus` for the page's first element, its last, or where the focus was, and focus arriving at the host should continue into the page.

The view reports its source and title and accepts a subscriber, but nothing near those methods deals with the keyboard. `HostProc` acts on two messages, `WM_SIZE` and `WM_DESTROY`, and hands everything else to `DefSubclassProc`. When the host receives `WM_SETFOCUS`, the message therefore goes straight on, and the view never tells the controller about it. The page is drawn in the host, yet a person who tabs to it probably has to click in it before typing.

The seam's `WebView` interface already describes the operation: `MoveFocus` takes a `TFocusReason` of `Next`, `Previous` or `Programmatic`, and the controller has a `MoveFocus` with three matching reasons. I implement the first on top of the second and use the same method for the host's `WM_SETFOCUS`. That message does not say from which direction the focus came, so `Programmatic` is the honest choice there. A caller that knows the direction can ask for `Next` or `Previous` itself. The two enums happen to share their numeric values, so a cast would work, but a switch keeps the seam's type independent of the runtime's numbering.

With the new code, `MoveFocus(TFocusReason::Next)` passes `COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT`, which is 1, to the controller, and `Previous` passes 2. A `WM_SETFOCUS` at the host today only reaches `DefSubclassProc`. Now the controller is first asked to move the focus with the programmatic reason, which is 0, and the message then still goes on to the host's own procedure. `WM_SIZE` and `WM_DESTROY` keep their branches.

Two edge cases matter. After the view is closed, `core_` is null, so `MoveFocus` returns `kInvalidState`, just as `GetDocumentTitle` does. Changing the focus can also send window messages before the controller's call returns, and a handler for one of them may close or destroy this view. I therefore hold a local reference to the controller during the call and touch no member afterwards. `HostProc` is safe for the same reason, because after the branch it uses only its own parameters. It ignores the result of the focus move, since a window message has no caller to report it to; if the move fails, the focus simply stays on the host. A host that already has the focus when the view is created gets no new `WM_SETFOCUS`, so in that case the caller has to use `MoveFocus`.

A test with a fake controller should pin down the reason passed for each of the three `TFocusReason` values and the `kInvalidState` result after closing. It should also send `WM_SETFOCUS` to the host and check that the controller gets exactly one programmatic request and that the host's own procedure still receives the message. Whether the host's procedure does anything of its own with the focus still has to be checked, because the request to the controller now runs ahead of it.

@@ -245,6 +245,26 @@
         title.clear();
         if (!core_) return kInvalidState;
         return Guard([&] { return wv2::ReadString([&](LPWSTR* s) { return core_->get_DocumentTitle(s); }, title); });
+    }
+    // Puts the keyboard focus into the page: on its first focusable element for Next, on its last
+    // for Previous, and where it was for Programmatic.
+    HResult MoveFocus(TFocusReason reason) override {
+        if (!core_) return kInvalidState;
+        auto theirs = COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC;
+        switch (reason) {
+        case TFocusReason::Next:
+            theirs = COREWEBVIEW2_MOVE_FOCUS_REASON_NEXT;
+            break;
+        case TFocusReason::Previous:
+            theirs = COREWEBVIEW2_MOVE_FOCUS_REASON_PREVIOUS;
+            break;
+        case TFocusReason::Programmatic:
+            break;
+        }
+        // A change of focus can send messages whose handlers close this view. The local reference
+        // keeps the controller alive until its call returns; nothing of the view is used after.
+        ComPtr<ICoreWebView2Controller> controller = controller_;
+        return controller->MoveFocus(theirs);
     }
     void Subscribe(WebViewEvents* events) override { events_ = events; }
 
@@ -388,6 +408,11 @@
         auto* self = reinterpret_cast<View*>(data);
         if (msg == WM_SIZE) {
             self->FitToHost();
+        } else if (msg == WM_SETFOCUS) {
+            // The host has nothing to type into, so the focus goes on into the page. The message
+            // does not tell a direction, hence Programmatic. If the move fails, the focus stays on
+            // the host.
+            self->MoveFocus(TFocusReason::Programmatic);
         } else if (msg == WM_DESTROY) {
             // Closing on WM_DESTROY removes the subclass and closes the controller while the host
             // window still exists.
